The counting server in these connection tests answers every request the moment its handler starts, so no test can reliably catch the server with handlers still running. Two promises of the server therefore go unpinned. A request that finds all handler threads busy must wait for one, neither closed nor answered. A stop must refuse new connections, wait for the handlers that run, deliver their answers in full, and close connections that are idle or whose request has only partly arrived. Please cover both, without a failed check leaving the test run hanging.

The handler of `TCountingServer` increments `started`, sets `Body` as the content and returns. Nothing in it waits, so the time a request spends inside the handler is tiny, and a test has no means of making it longer. Whatever the server does while a handler is running can be met by these tests only through lucky timing.

That matters for two parts of the server's contract. The settings say that `MaxThreads` bounds the threads that run handlers and that a request finding them all busy waits for one. `Halt` is documented to stop listening, to let running or queued requests finish and send their answers, and then to close every connection, while requests still being read are not served. Both promises concern handlers that are in progress.

Take `MaxThreads` set to 2 and three requests sent one after another. With the present handler, each one returns almost at once, so all three are answered and `started` reaches 3. The same outcome would appear with one thread or with sixty-four, so such a test would say nothing about the bound.

If the handlers can be held, the same input becomes telling. Two requests start and stay in their handlers, so `started` is 2. The third client reads for one second and gets `Silent`, and `started` is still 2. After the release, all three are `Answered` and `started` is 3.

I considered making the handler sleep for a fixed time. It is simpler, but it ties every check to a guess: on a loaded machine the sleep may be over before the test reaches the point it wants to observe, and a longer sleep slows every run. A flag that the test sets and clears states exactly when the handlers are busy, and it costs nothing when unused.

So the server gets an atomic `held`, false by default, and the handler calls `held.wait(true)` after counting itself. With the flag false that call returns at once, so tests that never set it get the same answers as today. Because the count comes before the wait, a test can watch `started` to learn that a handler is really running. `std::atomic` already serves `started`, and its `wait` needs no further header.

Holding handlers brings a danger of its own. The destructor of `THttpServer` halts the server, and a halt waits for running handlers. If an `ASSERT` left a test while `held` was set, the destruction would never finish. `TCountingServer` therefore clears the flag in its own destructor, whose body runs before any member is destroyed. I declare `held` before `http`, so it also outlives every handler that reads it.

The stop test needs one connection in each state. The idle one comes first, while the flag is still false: it asks, gets its answer and is kept open. Then the flag is set, four more requests go out, and the test waits until `started` is 5. After that, `StartPost` announces a form of 1000 bytes and sends 500 of them, and a last socket sends the request without its final CRLF, so its head never ends.

`Halt` has to run on a second thread, because it cannot return while the main thread still holds the handlers. The main thread connects repeatedly until it sees `ECONNREFUSED`, which shows that the stop has begun and that listening has ended. At that moment `halted` must still be false. Checking it without waiting for the refusal would prove little, since the second thread might not have reached `Halt` yet.

Between the start of that thread and the release I use only `EXPECT`. A `std::jthread` joins in its destructor, and it is destroyed before the server, so a fatal check there would join a stop that waits for handlers nobody has released. The server's destructor could not help, as it would come too late. A comment at that place says so, because an `ASSERT` would look harmless to the next reader.

Once the handlers are released and the thread has joined, the four running requests must be `Answered`, which `ReadAnswer` probably grants only to a full body. The partial requests and the idle connection must be `Closed`, and `started` must still be 5, so neither partial request reached a handler. I set `RequestTime` and `IdleTime` to 120 seconds, so that a deadline is not what ends those connections.

Both tests have to wait for a condition with a limit, and the event-thread check already does this by hand, with up to 1000 sleeps of 10 ms. I would rather have one helper, `ComesToHold`, than four such loops. It asks every 10 ms and gives up after ten seconds by the clock. The event-thread test then waits through it for at least 4 new threads, and its `EXPECT_EQ` against 4 stays as strict as before. The only difference is that the time spent reading the thread list now counts towards the ten seconds.

I leave out requests that are queued at the moment of the stop. A client cannot tell from its side whether the server has read its request whole or whether the bytes still lie in the socket. A check on their answers would have to rely on a pause being long enough, and it could fail on a slow machine. The requests whose handlers have started do not have this problem, because `started` proves where they are.

The one-second read in the thread-limit test is safe for the opposite reason. It expects silence, and a slow machine only makes silence more likely. The later reads, which expect an answer, get ten seconds through `WaitForReads`. The opening comment of the file lists what the tests cover, so it should name the handlers' threads and the stop while handlers run as well.

@@ -1,6 +1,7 @@
 // The HTTP server's connections alone, under a handler that counts the requests it starts: the
-// limit of connections in all beside the cap of one address, the event threads, stopping while
-// clients connect and send requests all along, and heads that fill a connection's memory.
+// limit of connections in all beside the cap of one address, the event threads, requests beyond
+// the handlers' threads, stopping while clients connect and send requests all along or while
+// handlers run, and heads that fill a connection's memory.
 #include "platform/web/connections.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,27 @@
 const std::string Body(20000, 'x');
 
 // A server on a free port of 127.0.0.1 whose handler counts the requests it starts and answers
-// each with Body.
+// each with Body: at once, or, when `held` is set, after Release.
 struct TCountingServer {
   explicit TCountingServer(TConnectionSettings settings = {})
       : http(settings, 1 << 16,
              [this](const httplib::Request &, httplib::Response &response) {
                ++started;
+               held.wait(true);
                response.set_content(Body, "application/octet-stream");
              }),
         port(http.Listen("127.0.0.1", 0, error)) {}
+  // The server halts when it is destroyed and waits for its handlers, so none may stay held.
+  ~TCountingServer() { Release(); }
+
+  // Lets the held handlers answer, and later ones answer at once.
+  void Release() {
+    held = false;
+    held.notify_all();
+  }
 
   std::atomic<int> started = 0;
+  std::atomic<bool> held = false;
   THttpServer http;
   std::error_code error;
   const int port;
@@ -99,6 +110,17 @@
     count += name == "MHD-worker";
   }
   return count;
+}
+
+// Whether `condition`, asked every ten milliseconds, comes to hold within ten seconds.
+bool ComesToHold(const std::function<bool()> &condition) {
+  const auto deadline = Clock::now() + 10s;
+  while (!condition()) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Opens a connection from `from`, whose reads give up after `seconds`, and sends a request on it.
@@ -139,8 +161,7 @@
   TCountingServer server(settings);
   ASSERT_GT(server.port, 0);
   // The library names each event thread when it starts to run.
-  for (int tick = 0; tick < 1000 && EventThreads() - threadsBefore < 4; ++tick)
-    std::this_thread::sleep_for(10ms);
+  ComesToHold([&] { return EventThreads() - threadsBefore >= 4; });
   EXPECT_EQ(EventThreads() - threadsBefore, 4);
 
   // All at once, so that the server hands them over faster than its event threads take them.
@@ -189,6 +210,32 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+// Two threads run the handlers, and both are busy: a third request waits, neither closed nor
+// answered, its handler not started, and is served once they are free.
+TEST(ServerLimits, ARequestThatFindsTheHandlerThreadsBusyWaitsForOne) {
+  TConnectionSettings settings;
+  settings.MaxThreads = 2;
+  settings.RequestTime = settings.IdleTime = 120s; // every connection stays for the whole test
+  TCountingServer server(settings);
+  ASSERT_GT(server.port, 0);
+  server.held = true;
+  testsupport::TSockets busy, waiting;
+  for (int i = 0; i < 2; ++i)
+    Ask(server.port, "127.0.0.1", 10, busy);
+  ASSERT_TRUE(ComesToHold([&] { return server.started == 2; }));
+  Ask(server.port, "127.0.0.1", 1, waiting);
+  using enum TFate;
+  EXPECT_EQ(Fates(waiting), std::vector{Silent}) << "both threads are busy";
+  EXPECT_EQ(server.started, 2);
+
+  server.Release();
+  for (const int sock : waiting.fds)
+    WaitForReads(sock, 10s);
+  EXPECT_EQ(Fates(busy), std::vector(2, Answered));
+  EXPECT_EQ(Fates(waiting), std::vector{Answered}) << "served once a thread was free";
+  EXPECT_EQ(server.started, 3);
+}
+
 // What the clients of one start and stop saw.
 struct TCycle {
   explicit TCycle(int port) : port(port) {}
@@ -250,6 +297,51 @@
     answered += cycle.answered;
   }
   std::printf("%d starts and stops, %d requests answered\n", cycles, answered);
+}
+
+// Stops the server while four handlers run, the body of one request and the head of another have
+// come in part, and one connection is idle after its answer. New connections are refused while the
+// stop still waits for the handlers; their answers arrive in full, and the other connections are
+// closed without a handler started for them.
+TEST(ServerStop, WaitsForTheHandlersThatRunAndClosesTheOtherConnections) {
+  constexpr int Running = 4;
+  TConnectionSettings settings;
+  settings.RequestTime = settings.IdleTime = 120s; // the stop ends the connections, no deadline
+  TCountingServer server(settings);
+  ASSERT_GT(server.port, 0);
+  using enum TFate;
+  testsupport::TSockets idle, running, partial;
+  Ask(server.port, "127.0.0.1", 10, idle);
+  ASSERT_EQ(Fates(idle), std::vector{Answered});
+  server.held = true;
+  for (int i = 0; i < Running; ++i)
+    Ask(server.port, "127.0.0.1", 10, running);
+  ASSERT_TRUE(ComesToHold([&] { return server.started == 1 + Running; }));
+  partial.fds = {testsupport::StartPost(server.port, "127.0.0.1", 1000, 500),
+                 ConnectTo(server.port)};
+  ASSERT_GE(std::ranges::min(partial.fds), 0);
+  ASSERT_TRUE(SendAll(partial.fds[1], Request.substr(0, Request.size() - 2)));
+
+  // No ASSERT from here to the release: leaving would join a stop that waits for held handlers.
+  std::atomic<bool> halted = false;
+  std::jthread stop([&] {
+    server.http.Halt();
+    halted = true;
+  });
+  EXPECT_TRUE(ComesToHold([&] {
+    const int sock = ConnectTo(server.port);
+    if (sock < 0)
+      return errno == ECONNREFUSED;
+    close(sock);
+    return false;
+  })) << "a stopping server refuses new connections";
+  EXPECT_FALSE(halted) << "the stop waits for the handlers";
+  server.Release();
+  stop.join();
+  EXPECT_EQ(Fates(running), std::vector(Running, Answered)) << "the handlers that ran";
+  EXPECT_EQ(Fates(partial), std::vector(2, Closed)) << "the requests still being read";
+  EXPECT_EQ(Fates(idle), std::vector{Closed}) << "the idle connection";
+  EXPECT_EQ(server.started, 1 + Running);
 }
 
 // Requests whose heads come near what a connection's memory holds, in steps across the edge of
